The Security test fixture builds, scans and looks into a single window, FormTest. The security file, however, has sections that name a window and sections that count for several. A value that landed in the wrong window would go unnoticed through the fixture's helpers.

Let a test opt in to a second scanned window whose controls share names with the first. Use it to check that window-named sections stay with their window, that `[Security-Forms]` can bring a window in, that `WriteAll` stores each window in its own section, and that user and test levels reach both windows. Existing tests should keep their meaning.

The `Security` fixture is built around one window. `Scan` passes only `window_` to `ApplySecurity`, `Get` searches only `window_`, `Item` relies on `Get`, and `Stored` has the section name `Security-FormTest` written into it. A test that wants to know what happens to another window has to build that window, scan it and search it without help from these functions.

That is a real gap, because much of the security file is about which window a line belongs to. The format has `[<Window>-SecurityNames]`, `[<Window>-SecurityComponents]` and `[Security-<Window>]` for one window, next to global sections such as `[Security-Names]` and `[Security-Forms]`. With a single window in the scan, a reader that ignored the window part of a section name could still give every control of FormTest the expected value.

A short example shows the weakness. Take a file with `+Edit1=2` under `[Security-Names]` and `Edit1=7;0` under `[Security-FormOther]`. With the present `Scan(5)` there is just one Edit1 to look at, the one in FormTest, and its level should be 2. Nothing can be said about the 7, because no window named FormOther takes part in the scan.

With a second window in the scan, the same file gives two answers. Edit1 in FormTest has level 2 and is enabled at user level 5, while Edit1 in FormOther has level 7 and is disabled. Raising the user's level to 7 enables the second one. If either value leaked into the other window, one of these checks would fail.

The second window has to reuse control names, otherwise a leak would have no control to land on. I therefore give it a GroupBox1 holding ButtonIn, Edit1 and Edit2. I keep it small, because it needs neither page control nor hidden control: those concern how one control behaves, not which window a value goes to.

I want the second window to be optional. If `SetUp` built it for every test, each existing scan would cover two windows, and a test about FormTest alone would quietly change its meaning. `AddOther` builds the window, names it FormOther and returns it, and `Scan` includes it only when it exists. A test that never calls `AddOther` still hands `ApplySecurity` a list with `window_` alone.

For the lookups I prefer a trailing default argument to a second set of helpers. `Get("Edit1")` and `Item("Edit1")` keep searching `window_`, and passing a window searches that one instead. `Stored` takes the window's name rather than a pointer, since the section name is built from it, and its default of FormTest yields the same `Security-FormTest` section as today. A parallel family of functions for the other window would repeat the same bodies and could drift apart.

The first test is about sections that name a window. Besides the two Edit1 values, `-Edit2` under `[FormTest-SecurityNames]` leaves Edit2 unbound in FormTest and bound in FormOther. `TButton=6` under `[FormOther-SecurityComponents]` disables ButtonIn in FormOther at user level 5, while the ButtonIn in FormTest keeps the default threshold of 4 and stays enabled. Between them these lines cover all three kinds of window-named section.

The second test is about `[Security-Forms]`. I set the published list to FormTest alone and let the file include FormOther. I avoid the opposite arrangement, a published `*` with an exclusion in the file, because its result depends on which of the two lists is read last, and I would rather not rest a check on that order. With two including entries for different names the order cannot matter: both windows get a binding, and at level 3 the button is disabled in both.

The third test covers `WriteAll`, which is declared to write every item of every window. ButtonIn is set to level 1 in FormTest and to level 2, visibility 3 in FormOther, so the stored texts should be `1;0` and `2;3`. The present `Stored` could read only the first of these. If both windows wrote to one section, the second value would overwrite the first and the comparison would show it.

The file for that test already holds `Edit1=7;0` for FormOther. After `WriteAll` that value must still be stored there, and FormTest's Edit1 must have something else. I do not state FormTest's exact text for Edit1, because the default for an edit is a separate matter, and the point here is just that the 7 has not crossed over.

The fourth test follows a level change into both windows. At user level 4 both buttons are enabled, and a test level of 0 disables both. `EffectiveLevel` prefers a test level of 0 or more to the user's level, so raising the user's level to 9 during the test must leave both buttons disabled. Setting the test level to -1 then brings the user's 9 into force, and both buttons come back.

Lifetime needs a moment of care. `other_` is declared after `window_`, so it is destroyed first, and both windows go before `security_`, because members are destroyed in reverse order. That is the same relation `window_` already has to the security control, so the second window introduces no new order of destruction between a window and its control.

Some comments have to follow. The one above `Scan` speaks of the one window, the one above the fixture describes a single window built from `kWindow`, and the ones above `Get` and `Stored` refer to this window only. The summary at the top should also say what the two-window tests establish. The program itself needs no change, since the tests rely only on behaviour that its headers already declare.

@@ -1,6 +1,7 @@
 // Access levels: the pattern lists decide which controls are bound and at what thresholds, the
 // security file adds to them and sets single controls, a malformed line keeps the defaults,
-// and the thresholds only ever take away what the window itself gave.
+// and the thresholds only ever take away what the window itself gave. With two windows, a section
+// that names one of them stays with it, and the level counts for both.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -186,8 +187,35 @@
 end
 )";
 
+// The second window, for tests that call AddOther. Its controls are named as in kWindow, so that a
+// value given to the wrong window is seen.
+const char *const kOtherWindow = R"(object FormOther: TForm
+  Width = 400
+  Height = 300
+  object GroupBox1: TGroupBox
+    Left = 0
+    Top = 0
+    Width = 300
+    Height = 200
+    object ButtonIn: TButton
+      Left = 8
+      Top = 20
+    end
+    object Edit1: TEdit
+      Left = 8
+      Top = 80
+    end
+    object Edit2: TEdit
+      Left = 8
+      Top = 130
+    end
+  end
+end
+)";
+
 // Each test gets a new security control reading q7100.sec in its own temporary folder and a window
-// built from kWindow; a test that calls no WriteSec runs without a security file.
+// built from kWindow; a test that calls no WriteSec runs without a security file, and one that
+// calls no AddOther has that one window only.
 class Security : public ::testing::Test
 {
 protected:
@@ -201,32 +229,50 @@
         ASSERT_TRUE(window_->LoadLayout(QString::fromLatin1(kWindow), &error)) << error.toStdString();
     }
     void WriteSec(const QByteArray &text) { WriteBytes(dir_.filePath(QStringLiteral("q7100.sec")), text); }
-    // Sets the user's level first, then applies security to the one window, which binds it and
-    // sets each bound control's state.
+    // Builds the second window from kOtherWindow and names it FormOther; a later Scan includes it.
+    TForm *AddOther()
+    {
+        other_ = std::make_unique<TForm>();
+        QString error;
+        EXPECT_TRUE(other_->LoadLayout(QString::fromLatin1(kOtherWindow), &error)) << error.toStdString();
+        other_->SetName(QStringLiteral("FormOther"));
+        return other_.get();
+    }
+    // Sets the user's level first, then applies security to the window, and to the second one when
+    // there is one, which binds them and sets each bound control's state.
     void Scan(int level)
     {
+        QList<TForm *> windows{window_.get()};
+        if (other_)
+            windows.append(other_.get());
         security_->SetUserSecurityLevel(level);
-        security_->ApplySecurity({window_.get()});
-    }
-    // Finds a control by name in the window; qobject_cast gives null when the control is of
-    // another type.
-    template <class T = TControl> T *Get(const char *name) const
-    {
-        return qobject_cast<T *>(FindComponent(window_.get(), QLatin1String(name)));
+        security_->ApplySecurity(windows);
+    }
+    // Finds a control by name in the given window, or in window_ when none is given; qobject_cast
+    // gives null when the control is of another type.
+    template <class T = TControl> T *Get(const char *name, const TForm *window = nullptr) const
+    {
+        const TForm *owner = window ? window : window_.get();
+        return qobject_cast<T *>(FindComponent(owner, QLatin1String(name)));
     }
     // Null for a control that no pattern or item binds, which the tests use to see what was left
     // out.
-    TqSecurity *Item(const char *name) const { return security_->ItemOf(Get<QObject>(name)); }
-    // What the file holds for a control in this window's section, or "-" when it holds nothing.
-    QString Stored(const char *name) const
+    TqSecurity *Item(const char *name, const TForm *window = nullptr) const
+    {
+        return security_->ItemOf(Get<QObject>(name, window));
+    }
+    // What the file holds for a control in the section of the window named `form`, or "-" when it
+    // holds nothing.
+    QString Stored(const char *name, const QString &form = QStringLiteral("FormTest")) const
     {
         TIniFile ini(dir_.filePath(QStringLiteral("q7100.sec")));
-        return ini.ReadString(QStringLiteral("Security-FormTest"), QLatin1String(name), QStringLiteral("-"));
+        return ini.ReadString(QStringLiteral("Security-") + form, QLatin1String(name), QStringLiteral("-"));
     }
 
     QTemporaryDir dir_;
     std::unique_ptr<TSecurityControl> security_;
     std::unique_ptr<TForm> window_;
+    std::unique_ptr<TForm> other_; // null until AddOther
 };
 
 TEST_F(Security, WithoutAFileButtonsNeedLevelFourAndNothingIsHidden)
@@ -324,6 +370,40 @@
     EXPECT_TRUE(Get<TTabSheet>("Tab2")->TabVisible());
     EXPECT_TRUE(Get("Label1")->Enabled());
     EXPECT_FALSE(Get("Edit2")->Enabled());
+}
+
+TEST_F(Security, SectionsNamingAWindowStayWithIt)
+{
+    window_->SetName(QStringLiteral("FormTest"));
+    TForm *other = AddOther();
+    // [Security-Names] counts for both windows; each of the other sections names one of them.
+    WriteSec("[Security-Names]\n"
+             "+Edit1=2\n"
+             "[FormTest-SecurityNames]\n"
+             "-Edit2\n"
+             "[FormOther-SecurityComponents]\n"
+             "TButton=6\n"
+             "[Security-FormOther]\n"
+             "Edit1=7;0\n");
+    Scan(5);
+    // The global 2 holds in FormTest; FormOther's own section sets 7 there.
+    ASSERT_NE(Item("Edit1"), nullptr);
+    ASSERT_NE(Item("Edit1", other), nullptr);
+    EXPECT_EQ(Item("Edit1")->Level(), 2);
+    EXPECT_EQ(Item("Edit1", other)->Level(), 7);
+    EXPECT_TRUE(Get("Edit1")->Enabled());
+    EXPECT_FALSE(Get("Edit1", other)->Enabled());
+    // Edit2 is unbound only in the window whose section excludes it.
+    EXPECT_EQ(Item("Edit2"), nullptr);
+    EXPECT_NE(Item("Edit2", other), nullptr);
+    // Buttons need 6 in FormOther and still the default 4 in FormTest.
+    EXPECT_TRUE(Get("ButtonIn")->Enabled());
+    EXPECT_FALSE(Get("ButtonIn", other)->Enabled());
+
+    // 7 reaches both thresholds of FormOther.
+    security_->SetUserSecurityLevel(7);
+    EXPECT_TRUE(Get("Edit1", other)->Enabled());
+    EXPECT_TRUE(Get("ButtonIn", other)->Enabled());
 }
 
 TEST_F(Security, OwnBindingNamesItsItemsAndPatterns)
@@ -377,6 +457,21 @@
     EXPECT_EQ(security_->BindingOf(other.get()), nullptr);
 }
 
+TEST_F(Security, FormsSectionBringsAWindowIn)
+{
+    window_->SetName(QStringLiteral("FormTest"));
+    TForm *other = AddOther();
+    // The published list names FormTest alone; the file includes FormOther as well.
+    security_->SetForms({QStringLiteral("FormTest")});
+    WriteSec("[Security-Forms]\n+FormOther\n");
+    Scan(3);
+    EXPECT_NE(security_->BindingOf(window_.get()), nullptr);
+    EXPECT_NE(security_->BindingOf(other), nullptr);
+    // Level 3 is below the default 4 in both.
+    EXPECT_FALSE(Get("ButtonIn")->Enabled());
+    EXPECT_FALSE(Get("ButtonIn", other)->Enabled());
+}
+
 TEST_F(Security, LoweringALevelLowersTheContainersAboveItAndWritesThem)
 {
     window_->SetName(QStringLiteral("FormTest"));
@@ -411,6 +506,45 @@
     EXPECT_TRUE(Get("ButtonIn")->Enabled());
 }
 
+TEST_F(Security, WriteAllKeepsEachWindowInItsOwnSection)
+{
+    window_->SetName(QStringLiteral("FormTest"));
+    TForm *other = AddOther();
+    WriteSec("[Security-FormOther]\nEdit1=7;0\n");
+    Scan(4);
+    // The same control name gets a different value in each window.
+    Item("ButtonIn")->SetLevel(1);
+    Item("ButtonIn", other)->SetLevels(2, 3);
+    ASSERT_TRUE(security_->WriteAll());
+    EXPECT_EQ(Stored("ButtonIn"), QStringLiteral("1;0"));
+    EXPECT_EQ(Stored("ButtonIn", QStringLiteral("FormOther")), QStringLiteral("2;3"));
+    // The value the file already had stays where it was and does not cross over.
+    EXPECT_EQ(Stored("Edit1", QStringLiteral("FormOther")), QStringLiteral("7;0"));
+    EXPECT_NE(Stored("Edit1"), QStringLiteral("7;0"));
+}
+
+TEST_F(Security, UserAndTestLevelsReachBothWindows)
+{
+    window_->SetName(QStringLiteral("FormTest"));
+    TForm *other = AddOther();
+    Scan(4);
+    EXPECT_TRUE(Get("ButtonIn")->Enabled());
+    EXPECT_TRUE(Get("ButtonIn", other)->Enabled());
+    security_->SetTestLevel(0);
+    EXPECT_FALSE(Get("ButtonIn")->Enabled());
+    EXPECT_FALSE(Get("ButtonIn", other)->Enabled());
+    // While a test level is set, the user's level does not count.
+    security_->SetUserSecurityLevel(9);
+    EXPECT_EQ(security_->EffectiveLevel(), 0);
+    EXPECT_FALSE(Get("ButtonIn")->Enabled());
+    EXPECT_FALSE(Get("ButtonIn", other)->Enabled());
+    // Ending the test brings the user's new level into force.
+    security_->SetTestLevel(-1);
+    EXPECT_EQ(security_->EffectiveLevel(), 9);
+    EXPECT_TRUE(Get("ButtonIn")->Enabled());
+    EXPECT_TRUE(Get("ButtonIn", other)->Enabled());
+}
+
 TEST_F(Security, HighlightShowsAControlForTheWhileAndPutsItBack)
 {
     window_->SetName(QStringLiteral("FormTest"));
